The setters for the virtual size, the frame size and the common margin each spell out the same sequence by hand: compare with tolerance, write the field, emit the change signal. The shared code behind the optional settings repeats it once more. The rule that a signal goes out only after the field is written is explained in just one of those places, so a slip in any other copy would be easy to miss. Please have that sequence stated once for these double settings. Comparison results, signals, their order, and the update and polish requests must stay exactly as they are.

The sequence in question has three steps: return early if fuzzyEqual says the value is the same, write the field, emit the signal. setVirtualWidth, setVirtualHeight, setFrameWidth, setFrameHeight and setMargins each contain it in full, and store contains it again for a std::optional<double>. What really distinguishes these functions is the part afterwards: the virtual size asks m_unit to update, the frame size and store ask the owner to polish, and setMargins first informs the sides that follow it.

Nothing misbehaves today. The weakness is that the order of write and emit matters, and only store says why: a handler that runs during the signal has to read the new value. The five plain setters depend on the same order without mentioning it. If someone reorders one of them, or swaps fuzzyEqual for a plain comparison in one place, the code still compiles and the difference is hard to spot among near-identical blocks.

I put the sequence into one function, assignField, in the anonymous namespace. It takes the spec, a reference to the field, the new value and a pointer to the signal, and it returns whether anything changed. A private member would be the more obvious home, next to store, but it would have to be declared in the class, and the class interface has no need to grow for this. A free function is enough, because the members are passed by reference from inside member functions and Qt signals are public, so they can be emitted through a pointer from outside the class.

The obstacle to sharing with store is that its field is an optional, where being unset must count as different from every number. I considered leaving store alone and covering only the plain doubles, but that would keep two versions of the same rule. Instead I add an overload of fuzzyEqual for const std::optional<double> &, which returns field && fuzzyEqual(*field, value), and make assignField a template over the field type. The comment about unset fields moves to that overload, where the decision is now made.

Overload resolution needs a moment's care, since a double converts implicitly to std::optional<double>. For two doubles the existing function is an exact match and wins, so the plain fields keep their present comparison. For an optional as first argument only the new overload is viable, because an optional does not convert to double. Both overloads stand before the template, so its dependent call finds them. Dereferencing the optional inside the new overload yields a double, so that call goes to the existing function and does not recurse.

Take m_virtualWidth at 1920. Calling setVirtualWidth(1920.000000001) gives a difference of about 1e-9, which times 1e12 is about 1000. That is below 1920, so the present code returns without a signal, and assignField returns false with the same outcome. With 1920.00000001 the product is about 10000, which exceeds 1920. The present code then writes the field, emits virtualWidthChanged and calls m_unit->update(). The new code does the same three things in the same order, with the update hanging on the true result.

For store, take an unset field and the value 0. At present the test field && fuzzyEqual(*field, value) is false because field is empty, so 0 is written, the signal goes out, the owner is polished and store returns true. The overload evaluates the same expression and leads to the same result. A second store of 0 compares 0 <= 0, which holds, so it returns false both before and after. NaN also keeps its behaviour: the comparison with NaN is false, so storing it again still counts as a change.

The follow-up work stays in each setter on purpose. I could pass a callback or a flag that says whether to update or polish, but then a reader would have to decode the call to learn what a setter triggers. setMargins would not fit anyway, because it emits signals for the sides between marginsChanged and its later work. With a bool result, each setter reads as its condition followed by its own consequence.

setFrameWidth and setFrameHeight keep their bool results. The unit calls both with the dimensions of its frame and ignores what they return there, but the results are part of the declared functions and cost nothing to preserve. Reentrancy is unaffected too: the field is already written when the signal goes out, so a handler that calls the same setter again with the same number is stopped by the comparison, just as it is now.

A test should pin the observable contract, not the helper. For one plain setting and one optional setting, a signal spy can check that an equal value emits nothing and a different one emits exactly once, and a connected handler can check that the getter already returns the new value. For the optional case it is worth setting a width of 0 on a spec whose width is unset and expecting one widthChanged, since that is the case a careless merge of the two comparisons would lose.

@@ -24,6 +24,26 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// An unset field always counts as changed, even if the value equals what its getter already
+// reported.
+bool fuzzyEqual(const std::optional<double> &field, double value)
+{
+    return field && fuzzyEqual(*field, value);
+}
+
+// The part all setters of lengths share, for plain and optional fields alike. Returns false when
+// nothing changed; what follows a change is left to the caller.
+template <typename Field>
+bool assignField(XUISpec *spec, Field &field, double value, void (XUISpec::*signal)())
+{
+    if (fuzzyEqual(field, value))
+        return false;
+    field = value;
+    // Emitted after the field is written, so handlers read the new value.
+    emit(spec->*signal)();
+    return true;
 }
 
 enum class Align { None, Start, End, Center };
@@ -198,13 +218,8 @@
 
 bool XUISpec::store(std::optional<double> &field, double value, void (XUISpec::*signal)())
 {
-    // An unset field always counts as changed, even if the value equals what its getter already
-    // reported.
-    if (field && fuzzyEqual(*field, value))
+    if (!assignField(this, field, value, signal))
         return false;
-    field = value;
-    // Emitted after the field is written, so handlers read the new value.
-    emit(this->*signal)();
     polishOwner();
     return true;
 }
@@ -243,38 +258,28 @@
 
 void XUISpec::setVirtualWidth(double width)
 {
-    if (fuzzyEqual(m_virtualWidth, width))
-        return;
-    m_virtualWidth = width;
-    emit virtualWidthChanged();
-    m_unit->update();
+    if (assignField(this, m_virtualWidth, width, &XUISpec::virtualWidthChanged))
+        m_unit->update();
 }
 
 void XUISpec::setVirtualHeight(double height)
 {
-    if (fuzzyEqual(m_virtualHeight, height))
-        return;
-    m_virtualHeight = height;
-    emit virtualHeightChanged();
-    m_unit->update();
+    if (assignField(this, m_virtualHeight, height, &XUISpec::virtualHeightChanged))
+        m_unit->update();
 }
 
 bool XUISpec::setFrameWidth(double width)
 {
-    if (fuzzyEqual(m_frameWidth, width))
+    if (!assignField(this, m_frameWidth, width, &XUISpec::frameWidthChanged))
         return false;
-    m_frameWidth = width;
-    emit frameWidthChanged();
     polishOwner();
     return true;
 }
 
 bool XUISpec::setFrameHeight(double height)
 {
-    if (fuzzyEqual(m_frameHeight, height))
+    if (!assignField(this, m_frameHeight, height, &XUISpec::frameHeightChanged))
         return false;
-    m_frameHeight = height;
-    emit frameHeightChanged();
     polishOwner();
     return true;
 }
@@ -344,10 +349,8 @@
 
 void XUISpec::setMargins(double margins)
 {
-    if (fuzzyEqual(m_margins, margins))
+    if (!assignField(this, m_margins, margins, &XUISpec::marginsChanged))
         return;
-    m_margins = margins;
-    emit marginsChanged();
     // The sides without a margin of their own follow.
     if (!m_leftMargin)
         emit leftMarginChanged();
